The contract tests for local ports cannot tell which port or handler received a message. When a taken name is opened a second time, both attempts record into the same list, so a platform that handed the name to the refused handler would still pass. The test for a freed name only checks that a port can be made, not that it receives. There is also no test that two ports open at once get their own messages. Please make these tests show which port a message came to, so that misrouted deliveries fail the contract.

The handler that `open()` registers pushes each message into the fixture's `received`. That suits a test with one port, but it hides the receiver as soon as a test involves two handlers, because both write the same text to the same list. The contract then states something about ports that its checks cannot observe.

The test for a taken name shows this best. It opens `port`, expects a second `open(port)` to give null, delivers id 1 with "a" and waits for `receives(1)`. Suppose a platform returns null but has already installed the second handler under the name. That handler also belongs to the fixture, so `received` becomes "1 a" and the test passes, although the first port has lost its messages. With a separate list for the second attempt, the same fault puts "1 a" into `refused` and leaves `received` empty. `receives(1)` then fails, and so do both comparisons after it. On a correct platform `received` holds exactly "1 a" and `refused` stays empty.

The test for a freed name has a related gap. It resets the first port and checks that `open(port)` is not null, but the new port is a temporary that is gone at the end of that statement, and nothing is delivered to it. A platform that returns an object without attaching it to the name would pass. I keep the non-null check, hold the next port in a local and deliver id 1 with "a", so that `nextOnes` must become exactly "1 a". I deliver only after the name is opened again. A message sent to the former port first would raise the question of what the sender remembers about it, and that is a different subject.

The separate recording has to come from a helper inside this file. `open()` is declared in the fixture's header with the name as its one parameter, so giving it a target list would mean changing that header. Labelling entries inside `received` would need the same change, or would alter the "ID TEXT" form that other expectations rely on. A free function in the anonymous namespace, `openInto()`, avoids both: it takes the list, the `MessagePorts` and the name, and calls `createLocal` directly. It calls `done` at once, because these tests are about where a message goes and not about when it is finished.

Both handlers should write messages in the same form, so I move that expression into `noteOf()` and call it from `open()` as well. The text is built from the same parts in the same order: id -7 with empty bytes still gives "-7 ", and id 2 with "one" still gives "2 one". It has to stand above `open()`, which is why it gets a small anonymous namespace of its own there.

Lifetime needs some care. The handler from `openInto()` captures the list by reference, so the list must outlive the port. In each test that keeps such a port I declare the list before it, and reverse destruction order then releases the port first. The comment on the helper states the requirement, since a later test could easily get the order wrong.

The remaining case is two ports that are open together. I deliver "a" to `port`, "b" to the other name and "c" to `port` again, then wait until both lists are long enough. The result must be "1 a" and "3 c" in `received`, and "2 b" in `others`. I compare the order within `port`, which the contract already promises for one sender, but I make no claim about the order between the two ports. `MessagePort.h` says nothing about that, and platforms may well differ.

All of these expectations follow from the documented interface: `createLocal` gives null for a taken name, a port receives on the main thread for as long as it lives, and `deliver` addresses a port by name. Platforms that keep to it should therefore pass unchanged. I wait through `runUntil` before comparing lists, because delivery is not immediate.

@@ -16,14 +16,22 @@
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MessagePortContract);
 
+namespace {
+
+// What is noted of a message. For example, id -7 with an empty message is noted as "-7 ".
+std::string noteOf(std::int32_t id, const Bytes& message) {
+  return std::to_string(id) + " " + std::string(message.begin(), message.end());
+}
+
+}  // namespace
+
 std::unique_ptr<LocalMessagePort> MessagePortContract::open(const std::string& name) {
   // The handler captures this, so every port must be gone before the fixture. Here each port is a
   // local of the test body.
   return world->ports().createLocal(name, [this](std::int32_t id,
                                                  const std::shared_ptr<const Bytes>& message,
                                                  LocalMessagePort::Completion done) {
-    // For example, id -7 with an empty message is recorded as "-7 ".
-    received.push_back(std::to_string(id) + " " + std::string(message->begin(), message->end()));
+    received.push_back(noteOf(id, *message));
     waiting.push_back(std::move(done));
     if (!keepsBack) finish();
   });
@@ -41,6 +49,18 @@
 constexpr std::chrono::milliseconds kLimit(10'000);
 
 Bytes textBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A port that notes what arrives in `notes`, which must outlive it, and is done with it at once.
+// For tests that ask which of several handlers a message came to.
+std::unique_ptr<LocalMessagePort> openInto(std::vector<std::string>& notes, MessagePorts& ports,
+                                           const std::string& name) {
+  return ports.createLocal(name, [&notes](std::int32_t id,
+                                          const std::shared_ptr<const Bytes>& message,
+                                          const LocalMessagePort::Completion& done) {
+    notes.push_back(noteOf(id, *message));
+    done();
+  });
+}
 
 }  // namespace
 
@@ -78,16 +98,41 @@
   auto local = open(port);
   ASSERT_NE(local, nullptr);
   local.reset();
-  EXPECT_NE(open(port), nullptr);
+  // The next port of that name is not only made, it also receives.
+  std::vector<std::string> nextOnes;
+  const auto next = openInto(nextOnes, world->ports(), port);
+  ASSERT_NE(next, nullptr);
+  world->deliver(port, 1, textBytes("a"));
+  EXPECT_TRUE(world->runUntil([&] { return !nextOnes.empty(); }));
+  EXPECT_EQ(nextOnes, (std::vector<std::string>{"1 a"}));
 }
 
 TEST_P(MessagePortContract, ANameThatIsTakenGivesNoPortAndLeavesTheOneThatHasIt) {
   const auto local = open(port);
   ASSERT_NE(local, nullptr);
-  // The second open fails, and the first port still receives.
-  EXPECT_EQ(open(port), nullptr);
+  // The second open fails, and the first port still receives, not the handler that was refused.
+  std::vector<std::string> refused;
+  EXPECT_EQ(openInto(refused, world->ports(), port), nullptr);
   world->deliver(port, 1, textBytes("a"));
   EXPECT_TRUE(receives(1));
+  EXPECT_EQ(received, (std::vector<std::string>{"1 a"}));
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_P(MessagePortContract, TwoPortsEachGetWhatIsSentToTheirName) {
+  const std::string otherPort = world->name("other");
+  std::vector<std::string> others;
+  const auto local = open(port);
+  const auto other = openInto(others, world->ports(), otherPort);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(other, nullptr);
+  world->deliver(port, 1, textBytes("a"));
+  world->deliver(otherPort, 2, textBytes("b"));
+  world->deliver(port, 3, textBytes("c"));
+  // Nothing is expected of the order between the two ports.
+  EXPECT_TRUE(world->runUntil([&] { return received.size() >= 2 && !others.empty(); }));
+  EXPECT_EQ(received, (std::vector<std::string>{"1 a", "3 c"}));
+  EXPECT_EQ(others, (std::vector<std::string>{"2 b"}));
 }
 
 TEST_P(MessagePortContract, APortMayBeLetGoByItsOwnHandler) {
